The inbox state encoder spells out the layout of its file by hand in many places. The text around a member, a list element and an imported id is cut away with separate offset arithmetic each time. The opening and closing of a list are written once for output and again for slicing. The imported ids are also assembled along two different paths, depending on whether lines are already kept. A change to the layout could easily be applied in one place and missed in another. Give each of these rules one home, with the bytes written staying exactly as they are.

The encoder builds the state file from texts that it partly cuts out of the JSON writer's output and partly joins itself. That only works if its idea of the layout agrees with the writer's, down to single line breaks. At present that idea is scattered over the file as literals and offsets, so I want each layout rule stated once and used from there.

The cutting is the most repetitive part. memberText takes text.sliced(2, text.size() - 4), and the numbers 2 and 4 are explained by a comment. elementText computes the same kind of offsets from sizeof of two literals minus one. processedText and processedLine both subtract objectOpening.size() and objectClosing.size() from the length. All four do one thing: they drop a known start and a known end from a text.

I give that operation a name, between, which takes the text, its opening and its closing. The call in memberText then names "{\n" and "}\n" directly, so the comment translating the numbers is no longer needed. The opening is 2 bytes and both ends together are 4 bytes, which are exactly the present offsets.

I considered having between check that the text really starts and ends with the given parts. The present code makes no such check in any of the four places, and a failed check would need an error path that encodeInPieces does not have. The texts come straight from json::encodePrettySorted on values built in the same function, so I leave it as a precondition stated in the comment.

The list layout is the second repetition. appendList writes four spaces, the quoted key, a colon and "[\n", while elementText holds the same shape again as a literal with the key "a". The list's closing is also written twice, once as "\n    ]" for output and once as the start of the literal that elementText measures. I add listOpening and listClosing, so that what is sliced off an element and what is later put around it come from the same definition.

The values agree. For the key "a", listOpening gives 11 bytes, and with the leading "{\n" the opening is 13 bytes, the same as the present sizeof expression yields. listClosing is 6 bytes, and with "\n}\n" after it the closing is 9 bytes, again as now. I hold both in QByteArray variables before passing them on, because between takes views and a concatenation may not convert to a view directly if string builders are enabled in the build.

An empty list needs care. Its opening already ends with a line break, so its closing must be "    ]" without another one in front. appendList handles that case today with a separate literal, and I keep that branch as it is. Only the branch for a list with records uses listClosing.

The third point is processedText. When m_lines is empty it writes all ids at once, splits the result into lines to fill m_lines, and returns the writer's text. When m_lines has entries it walks the ids, takes or makes each line, and joins them between objectOpening and objectClosing with its own test for the first line. So the same member is produced in two ways that have to agree byte for byte.

I let the first case only fill m_lines and then continue into the general loop. Every id then finds its line with an equal date, so the loop reuses the texts just split and makes none afresh. The simpler alternative would be to drop the special case entirely and let the loop call processedLine for each id. That would run the JSON writer once per id, and the header says that an inbox in use keeps 5,000 of them, so I keep the bulk step.

Take two ids, "abc" and "abd", both imported at 2025-03-01T12:00:00Z. With the writer's four-space indentation, each id's line is 37 bytes. Today the first call returns the writer's text: 22 bytes of objectOpening, a line with its comma, a line break, the second line, and 7 bytes of objectClosing, which makes 105 bytes. With the new code, the inner 76 bytes split into pieces of 38 and 37 bytes, the comma is chopped from the first, and joining the two 37-byte lines with ",\n" gives 76 bytes again, so the result is the same 105 bytes.

The cost is one extra pass over the ids and one join on the call that finds m_lines empty. That happens on the first save with ids and after the branch that clears m_lines, not on ordinary saves. I accept it, because later calls with changed ids already do this work. In the loop, a list of line texts joined at the end replaces the growing buffer and its comparison of text.size() with objectOpening.size(). The fallback for an empty set, or for ids that sortsByCodeUnits rejects, still returns memberText directly, and it has to: objectOpening and objectClosing describe an object that has members.

The separator ",\n" is the last shared rule. It stands between the three top-level members in encodeInPieces, between records in appendList and between id lines in processedText, so it becomes one constant. encode, for its part, adds up the piece sizes, reserves and appends in a loop. QList<QByteArray> already offers join, which sizes the result and concatenates, so the body becomes a single expression. I include QByteArrayList for it explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The inbox service passes the result of encodeInPieces to a file write, and the pieces keep their order, their boundaries and their bytes. The signatures, the members and the rules for keeping texts between saves are untouched, so the header needs no change, and processedLine remains as the header declares it.

Tests should compare encode with CaptureInboxState::encode() for the same state, since the header promises equal text. The useful states are an empty one, one with records in both lists, and one with several ids. For the ids I would encode twice with the same encoder, changing one date and adding one id in between, so that both the freshly split lines and the kept ones are checked. A further case should empty the ids and then fill them again, because that goes back through the step that fills m_lines. Joining the pieces of encodeInPieces should give the same text as encode.

@@ -2,6 +2,7 @@
 
 #include "platform/json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QList>
 #include <QStringList>
@@ -14,20 +15,37 @@
 namespace {
 
 const QString processedKey = QStringLiteral("processedIDs");
+
+// What stands between two neighbours at the same depth: members, captures or ids.
+const QByteArray separator = QByteArrayLiteral(",\n");
+
+// The part of `text` between `opening`, which it must start with, and `closing`, which it must end with.
+QByteArray between(const QByteArray &text, QByteArrayView opening, QByteArrayView closing) {
+    return text.sliced(opening.size(), text.size() - opening.size() - closing.size());
+}
 
 // The member's text at the file's top level: its lines as the whole file holds them.
 QByteArray memberText(const QHash<QString, QDateTime> &processedIDs) {
     CaptureInboxState idsOnly;
     idsOnly.processedIDs = processedIDs;
     const QJsonObject member{{processedKey, idsOnly.toJson().value(processedKey)}};
-    // "{\n", the member's lines, "}\n".
-    const QByteArray text = json::encodePrettySorted(member);
-    return text.sliced(2, text.size() - 4);
+    return between(json::encodePrettySorted(member), "{\n", "}\n");
 }
 
 // How a member holding an object opens and closes when it has members.
 const QByteArray objectOpening = QByteArrayLiteral("    \"processedIDs\": {\n");
 const QByteArray objectClosing = QByteArrayLiteral("\n    }\n");
+
+// The lines of the ids alone, without the member around them; there must be at least one id.
+QByteArray idLines(const QHash<QString, QDateTime> &processedIDs) {
+    return between(memberText(processedIDs), objectOpening, objectClosing);
+}
+
+// How a member holding a list opens, and how it closes when it has elements.
+QByteArray listOpening(QByteArrayView key) {
+    return "    \"" + key.toByteArray() + "\": [\n";
+}
+const QByteArray listClosing = QByteArrayLiteral("\n    ]");
 
 // Ids ordered as the file orders keys: by code point, which is the order of their 16-bit units unless a
 // character lies beyond the surrogates.
@@ -38,9 +56,9 @@
 // The lines of one capture's object as they stand in a top-level list of the file.
 QByteArray elementText(const QJsonObject &record) {
     const QByteArray text = json::encodePrettySorted(QJsonObject{{QStringLiteral("a"), QJsonArray{record}}});
-    const qsizetype opening = qsizetype(sizeof("{\n    \"a\": [\n") - 1);
-    const qsizetype closing = qsizetype(sizeof("\n    ]\n}\n") - 1);
-    return text.sliced(opening, text.size() - opening - closing);
+    const QByteArray opening = "{\n" + listOpening("a");
+    const QByteArray closing = listClosing + "\n}\n";
+    return between(text, opening, closing);
 }
 
 // Copies the characters `in` to the bytes `out`, telling whether each is one that the writer copies
@@ -118,30 +136,22 @@
     }
     QList<QByteArray> pieces{QByteArrayLiteral("{\n")};
     appendList("failed", state.failed, m_failed, pieces);
-    pieces.append(QByteArrayLiteral(",\n"));
+    pieces.append(separator);
     appendList("pending", state.pending, m_pending, pieces);
-    pieces.append(QByteArrayLiteral(",\n"));
+    pieces.append(separator);
     pieces.append(m_processedText);
     pieces.append(QByteArrayLiteral("}\n"));
     return pieces;
 }
 
 QByteArray CaptureInboxStateEncoder::encode(const CaptureInboxState &state) {
-    const QList<QByteArray> pieces = encodeInPieces(state);
-    qsizetype size = 0;
-    for (const QByteArray &piece : pieces)
-        size += piece.size();
-    QByteArray text;
-    text.reserve(size);
-    for (const QByteArray &piece : pieces)
-        text += piece;
-    return text;
+    return encodeInPieces(state).join();
 }
 
 template <typename Record>
 void CaptureInboxStateEncoder::appendList(QByteArrayView key, const QList<Record> &records,
                                           RecordTexts<Record> &kept, QList<QByteArray> &pieces) {
-    pieces.append("    \"" + key.toByteArray() + "\": [\n");
+    pieces.append(listOpening(key));
     RecordTexts<Record> texts;
     texts.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -153,11 +163,11 @@
         const QByteArray text = same != last ? same->text : recordText(record);
         texts.insert(id, RecordText<Record>{record, text});
         if (i > 0)
-            pieces.append(QByteArrayLiteral(",\n"));
+            pieces.append(separator);
         pieces.append(text);
     }
     kept = std::move(texts);
-    pieces.append(records.isEmpty() ? QByteArrayLiteral("    ]") : QByteArrayLiteral("\n    ]"));
+    pieces.append(records.isEmpty() ? QByteArrayLiteral("    ]") : listClosing);
 }
 
 QByteArray CaptureInboxStateEncoder::processedText(const QHash<QString, QDateTime> &processedIDs) {
@@ -168,40 +178,32 @@
     }
     std::sort(ids.begin(), ids.end());
     if (m_lines.isEmpty()) {
-        // Made whole at first, and split into its lines for the saves after: one line per id, in id order,
-        // as no key or date holds a line break.
-        const QByteArray text = memberText(processedIDs);
-        const QList<QByteArray> lines =
-            text.sliced(objectOpening.size(), text.size() - objectOpening.size() - objectClosing.size())
-                .split('\n');
+        // With no line kept, all are made in one go, which spares the writer a run for each id, and split:
+        // one line per id, in id order, as no key or date holds a line break.
+        const QList<QByteArray> made = idLines(processedIDs).split('\n');
         for (qsizetype i = 0; i < ids.size(); ++i)
             m_lines.insert(ids[i], Line{processedIDs.value(ids[i]),
-                                        lines[i].endsWith(',') ? lines[i].chopped(1) : lines[i]});
-        return text;
+                                        made[i].endsWith(',') ? made[i].chopped(1) : made[i]});
     }
     QHash<QString, Line> lines;
     lines.reserve(ids.size());
-    QByteArray text = objectOpening;
-    text.reserve(objectOpening.size() + ids.size() * 80);
+    QList<QByteArray> texts;
+    texts.reserve(ids.size());
     for (const QString &id : std::as_const(ids)) {
         const QDateTime importedAt = processedIDs.value(id);
         const auto kept = m_lines.constFind(id);
         const QByteArray line = kept != m_lines.cend() && kept->importedAt == importedAt
                                     ? kept->text
                                     : processedLine(id, importedAt);
-        if (text.size() > objectOpening.size())
-            text += ",\n";
-        text += line;
+        texts.append(line);
         lines.insert(id, Line{importedAt, line});
     }
     m_lines = std::move(lines);
-    text += objectClosing;
-    return text;
+    return objectOpening + texts.join(separator) + objectClosing;
 }
 
 QByteArray CaptureInboxStateEncoder::processedLine(const QString &id, const QDateTime &importedAt) {
-    const QByteArray alone = memberText({{id, importedAt}});
-    return alone.sliced(objectOpening.size(), alone.size() - objectOpening.size() - objectClosing.size());
+    return idLines({{id, importedAt}});
 }
 
 } // namespace tarvel
